When a post carries more media than the grid has tiles for, the grid shows the first four and gives no sign that there are others. A post with six photos looks exactly like a post with four, so a reader has no reason to open it and look for the rest. Please make the last tile show how many further items the post has, as a "+2" over a darkened picture, and give assistive technology the same information. Tapping that tile should open the same item as today, its accessible name should stay as it is, and posts that fit the grid should look unchanged.

The grid's constructor builds one tile per entry of `_media`, and the comment in its loop says that the caller holds an uncut list of which the grid keeps the first entries. The header sets `maxTiles` to 4, so a longer list loses everything from the fifth entry on. The loop only knows `count`, the number of tiles, and passes nothing about the rest to the tile. The information is at hand at that very point, because the constructor parameter `media` is still the full list.

For a post with six photos, `count` is 4 and the last tile is named "Photo 4 of 4". That is the same result as for a post with exactly four photos, so neither sight nor a screen reader reveals the other two. With the new lines, `more` is 6 - 4 = 2, and the last tile gets the value 2 while the three before it get 0. It then shows "+2" and carries the accessible description "2 more not shown". With four photos `more` is 0 for every tile, no veil is created, and the tile is built as before.

The obvious alternative is to paint the count in `FeedMediaTile` itself, whose `paintEvent` is empty. That would not work, because `_image` is a child that fills the whole tile, and children are painted over their parent. The count therefore has to be a child widget created after `_image`, so that it is stacked above it. `FeedLengthBadge` could serve as a small label, but its object name says that it holds a length, and a corner label would read like a video's running time. A separate `FeedMoreVeil` that covers the tile is clearer.

The veil is a half-transparent black with white text in the centre. An alpha of 128 turns a white pixel of the picture into a grey of about 127, which leaves the photo recognisable and gives the white text enough contrast even on a bright sky. The font comes from `velkFont` with `themeOf(this)`, the same way the length badge gets its font, only larger. The veil has no fixed size derived from its text, so unlike the badge it needs no measuring when the font changes.

A video in the last place needs a decision. Its play mark sits in the centre of the tile, exactly where the count goes, and the two would be unreadable on top of each other. I let the count win: a tile with a veil gets neither a play mark nor a length badge. Both pointers then stay null, which `resizeEvent` already tests for. The accessible name is set before this choice and still says "Video", so the kind of the item is not lost to assistive technology.

Clicks must keep working as they do now. The veil covers the whole button, so without `Qt::WA_TransparentForMouseEvents` it would be the widget that receives the press. With the attribute set, the press reaches the tile, and `clicked` still calls `open` with the tile's own index, which is 3 for the fourth one. I considered opening the first hidden item instead, but the reader taps a picture that is still visible under the veil, and the caller in the feed posts already receives its index in the full list.

I keep the name "Photo 4 of 4" rather than changing the total to 6. The header documents the name as "Photo i of n", and existing checks probably compare it, so the extra count belongs in the accessible description. The parameter `more` is an addition to the constructor of `FeedMediaTile`, a class local to this source, so the public constructor of `FeedMediaGrid` stays the same for its callers.

A test should build a grid of six photos and expect four buttons, exactly one child named `feed-media-more`, and the description "2 more not shown" on the last button alone. It should click that button in its centre and expect index 3, which also proves that the veil lets the mouse through. A grid of four should have no such child and an empty description. A last case with a video in fourth place and a fifth item should find the veil and no `feed-play-mark`.

@@ -67,12 +67,37 @@
     QString _text;
 };
 
+// Darkens the last tile of a post that has more media than the grid shows, with the number of the
+// others in the middle: "+2" for two more.
+class FeedMoreVeil final : public QWidget {
+public:
+    FeedMoreVeil(int more, QWidget* parent) : QWidget(parent), _text(QStringLiteral("+%1").arg(more))
+    {
+        setObjectName(QStringLiteral("feed-media-more"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 128));
+        painter.setFont(font());
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, _text);
+    }
+
+private:
+    QString _text;
+};
+
 // A button that paints nothing itself, since its children make up the whole look. They let the
 // mouse through, so a press anywhere on the tile, the play mark included, reaches the button.
 class FeedMediaTile final : public QAbstractButton {
 public:
+    // `more` is the number of items that the grid leaves out, given to its last tile; 0 for none.
     FeedMediaTile(workspace::VelkStore& store, const workspace::FeedMedia& media, bool thumb, int index, int count,
-                  QWidget* parent)
+                  int more, QWidget* parent)
         : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("feed-media-") + media.key);
@@ -81,7 +106,12 @@
         setCursor(Qt::PointingHandCursor);
         _image = new FeedMediaImage(store, media, thumb, FeedFit::cover, this);
         _image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (media.video()) {
+        if (more > 0) {
+            // The count takes the place of a video's play mark, which would lie right under it.
+            setAccessibleDescription(QStringLiteral("%1 more not shown").arg(more));
+            _veil = new FeedMoreVeil(more, this);
+            _veil->setFont(velkFont(themeOf(this), 24, 600));
+        } else if (media.video()) {
             _mark = new FeedPlayMark(52, this);
             _mark->setAttribute(Qt::WA_TransparentForMouseEvents);
             // A video without a known length gets no badge, so _badge stays null and resizeEvent
@@ -99,6 +129,9 @@
     void resizeEvent(QResizeEvent*) override
     {
         _image->setGeometry(rect());
+        if (_veil) {
+            _veil->setGeometry(rect());
+        }
         if (_mark) {
             _mark->move(rect().center() - QPoint(_mark->width() / 2, _mark->height() / 2));
         }
@@ -111,6 +144,7 @@
     FeedMediaImage* _image = nullptr;
     FeedPlayMark* _mark = nullptr;
     FeedLengthBadge* _badge = nullptr;
+    FeedMoreVeil* _veil = nullptr;
 };
 
 } // namespace
@@ -329,10 +363,12 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     const int count = int(_media.size());
+    // `media` is still the caller's whole list, so this is what the cut to maxTiles leaves out.
+    const int more = int(media.size()) - count;
     for (int i = 0; i < count; ++i) {
         // Two or more tiles ask for thumbnails; a lone photo is loaded in full. The index is also
         // valid in the caller's uncut list, because the grid keeps its first entries in order.
-        auto* tile = new FeedMediaTile(store, _media[i], count >= 2, i, count, this);
+        auto* tile = new FeedMediaTile(store, _media[i], count >= 2, i, count, i + 1 == count ? more : 0, this);
         connect(tile, &QAbstractButton::clicked, this, [open, i] {
             if (open) {
                 open(i);
